The span filler tests check what each table slot stores, but the renderer reaches fillers through the typed lookup and the slot constants. The typed lookup is tried on one valid slot, with two filler types, and beyond the table's ends with one type. The untextured Gouraud groups and the flat depth group are checked at literal slot numbers, so a wrong base constant passes unnoticed, and the plain-slot rule for textured families goes untested. We want every slot, family base and plain slot covered, since a wrong lookup silently draws nothing.

The span filler tests answer one question well: does each slot store the right function? They do this through Holds, which calls std::get_if on the variant in SpanFillerTable and compares the pointer. That is a statement about the data. The engine, however, gets its fillers from LookupSpanFiller, which adds a range check and a type check and returns null when either fails.

The header describes that null as "draw nothing". A mistake between the table and the lookup is therefore silent at run time: there is no crash and no message, only a missing triangle. That makes the lookup worth pinning down as firmly as the table, and at present it is not. The only valid slot it is asked for is SpanFlatBase, once as GouraudSpanFiller and once as FlatSpanFiller.

The second gap is in the constants. The loop over the untextured fillers writes its slots as 0, 108, 112 and 180. Those literals are useful, because they state the documented layout independently of the header. But it also means that this loop says nothing about SpanGouraudZBase, SpanGouraudBase or SpanFlatZBase, which are the names that code outside the tests would use.

Suppose SpanGouraudBase were 108 instead of 112. The present loop still finds the right pointers at 108 and 112, because it never reads the constant. A caller asking for LookupSpanFiller<GouraudSpanFiller>(SpanGouraudBase) would get null, since slot 108 holds a GouraudDepthSpanFiller. With a check that the slot at each family base carries the family's first name, the same mistake shows at once: slot 108 is named SpanGouraudZNone, where SpanGouraudNone is expected.

The third gap is TexturedPlainSlot. The header computes the plain, unblended slot of a textured family from its base, the depth offset and the wrap offset. It is a rule of its own, with a family selection that ends in a default branch, so it deserves its own check. For Flat with depth and wrapping it gives 116 + 8 + 4, which is 128, and the expected name there is SpanTexFlatZWrapNone.

For the lookup I put the checks into one helper, ExpectFiller, and let the existing loops call it. It keeps the Holds check as it is, then asks the lookup with the slot's own type and expects the same address. The loops already visit the whole table with correctly typed pointers, so extending what they do at each slot is cheaper than a second walk that would have to rebuild the same arrays.

Finding the filler by the right type is only half of the contract. The other half is that the other types find nothing, because a match by a wrong type would mean calling a function with edges it does not expect. So ExpectFiller also counts how many filler types find something at the slot, and the count must be 1. For slot 112, GouraudSpanFiller finds the filler and the other six types get null.

I could write the seven types out by hand in the test, but that list would fall behind if SpanFiller gained an alternative. CountFindingTypes instead takes a std::variant by reference only to deduce its alternatives, and the caller passes SpanFiller{}. The value of that argument is never read. A default-constructed SpanFiller holds a null pointer of the first alternative, so building it has no side effects.

I considered replacing Holds with the lookup altogether, and I decide against it. If the only check went through LookupSpanFiller, a failure would not tell whether the table or the lookup is wrong. With both, a failing Holds points at the table, while a failing lookup beside a passing Holds points at the lookup. For the same reason the literals 108, 112 and 180 stay in the loop, and the constants get a test of their own.

The range ends need a little more too. Today -1 and SpanFillerCount are refused, but only FlatSpanFiller is asked. The guard does not depend on the type, so I expect no surprise, but the counting helper makes the wider check nearly free. I ask all types at -1 and SpanFillerCount, and also at INT32_MIN and INT32_MAX, and expect a count of 0. At index 184 the answer for FlatSpanFiller is null as before, and now the other six types must agree.

One case must stay out of the plain-slot check: TexturedColor::FlatSpecular. Its fillers are reached by adding SpanVariantFlatSpecular to the flat base, and TexturedFamilyBase has no branch for it. It would fall through to SpanTexGouraudSpecBase and give 44, which is a Gouraud specular slot. The header says that the rule excludes flat specular, so expecting anything there would be inventing behaviour. I note this beside the test, so that the omission reads as intended.

The plain-slot check compares against the function address through ExpectFiller, for both depth settings and both addressing modes of four families. Because both sides of that comparison come from templates over the same parameters, I add two literal cases. Flat with depth and wrapping must be slot 128, and Gouraud specular with depth but without wrapping must be 44 + 8, which is slot 52, named SpanTexGouraudSpecZNone.

There are some small consequences. The test names std::variant and the INT32 limits directly, so it should include variant and cstdint itself instead of relying on the table header for them. The comment on the textured group says that only the comparison in Holds tells swapped members apart, which stops being accurate once ExpectFiller compares the address as well. The file's opening comment should mention the lookup and the constants too.

Nothing in the engine has to change, and from the header's definitions I expect the new checks to hold as the program stands. Failure messages also improve slightly: the untextured checks print no slot number today, while ExpectFiller names the slot in each of its three checks. What matters in the end is that the table, the typed lookup and the constants are tied together, so that moving one without the others fails a test.

@@ -1,9 +1,12 @@
 // Table wiring: every selector value, slot and frame kind of the DrawModeTable and every index of the
-// SpanFillerTable resolves to the entry or filler listed for it.
+// SpanFillerTable resolves to the entry or filler listed for it. The typed lookup finds each filler by
+// its own type alone, and the slot constants lead to the families they are named for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <variant>
 
 #include "raster/draw_mode_table.h"
 #include "raster/span_filler_table.h"
@@ -210,9 +213,26 @@
     return held != nullptr && *held == expected;
 }
 
+// Counts the filler types whose lookup finds something at index. The second argument only carries
+// the list of types, so a type added to SpanFiller is asked as well. Any index may be given.
+template <class... Fillers>
+int CountFindingTypes(int32_t index, const std::variant<Fillers...> &) {
+    return (static_cast<int>(LookupSpanFiller<Fillers>(index) != nullptr) + ...);
+}
+
+// Checks one slot both ways: what the table stores, and what the typed lookup makes of it. The
+// lookup must find the filler by its own type and nothing by any other, so exactly one type finds
+// something. Holds stays separate so that a failure tells a wrong table from a wrong lookup.
+template <class Filler>
+void ExpectFiller(int32_t index, Filler expected) {
+    EXPECT_TRUE(Holds(index, expected)) << "slot " << index;
+    EXPECT_EQ(LookupSpanFiller<Filler>(index), expected) << "slot " << index;
+    EXPECT_EQ(CountFindingTypes(index, SpanFiller{}), 1) << "slot " << index;
+}
+
 // Checks four consecutive slots that differ only in blend mode. The filler type depends on Color
 // alone, so members of one family that differ in texel test, depth test or wrapping share a type;
-// only the address comparison in Holds can tell them apart when two of them are swapped.
+// only the address comparisons in ExpectFiller can tell them apart when two of them are swapped.
 template <TexturedColor Color, TexelTest Test, bool DepthTested, bool Wraps>
 void ExpectTexturedGroup(int32_t first) {
     using Filler = EdgePairSpanFiller<TexturedInterpolants<Color>>;
@@ -222,7 +242,7 @@
                                &SpanTextured<Color, Test, DepthTested, Wraps, BlendMode::Add>,
                                &SpanTextured<Color, Test, DepthTested, Wraps, BlendMode::Blend>,
                                &SpanTextured<Color, Test, DepthTested, Wraps, BlendMode::Sub>};
-    for (int32_t mode = 0; mode < 4; ++mode) EXPECT_TRUE(Holds(first + mode, members[mode])) << first + mode;
+    for (int32_t mode = 0; mode < 4; ++mode) ExpectFiller(first + mode, members[mode]);
 }
 
 // One variant takes two groups of four, the clamping fillers first and the wrapping ones
@@ -242,6 +262,24 @@
     ExpectTexturedVariant<Color, TexelTest::Plain, true>(base + SpanVariantDepth);
     ExpectTexturedVariant<Color, TexelTest::Key, false>(base + SpanVariantKey);
     ExpectTexturedVariant<Color, TexelTest::Key, true>(base + SpanVariantKeyDepth);
+}
+
+// TexturedPlainSlot must lead to the member without key, mask or blend that has the same depth test
+// and the same addressing.
+template <TexturedColor Color, bool DepthTested, bool Wraps>
+void ExpectPlainSlot() {
+    const EdgePairSpanFiller<TexturedInterpolants<Color>> plain =
+        &SpanTextured<Color, TexelTest::Plain, DepthTested, Wraps, BlendMode::None>;
+    ExpectFiller(TexturedPlainSlot<Color, DepthTested, Wraps>, plain);
+}
+
+// The four plain slots of one family: clamping and wrapping, each without and with depth.
+template <TexturedColor Color>
+void ExpectPlainSlots() {
+    ExpectPlainSlot<Color, false, false>();
+    ExpectPlainSlot<Color, false, true>();
+    ExpectPlainSlot<Color, true, false>();
+    ExpectPlainSlot<Color, true, true>();
 }
 
 // Names and pointers are separate fields of a slot and either could be out of place alone, so the
@@ -264,13 +302,13 @@
     const GouraudSpanFiller gouraud[4] = {&SpanGouraud<BlendMode::None, false>, &SpanGouraud<BlendMode::Add, false>,
                                           &SpanGouraud<BlendMode::Blend, false>, &SpanGouraud<BlendMode::Sub, false>};
     for (int32_t mode = 0; mode < 4; ++mode) {
-        EXPECT_TRUE(Holds(0 + mode, flat[mode]));
+        ExpectFiller(0 + mode, flat[mode]);
         // The untextured Gouraud groups stand with depth first (108 to 111) and without depth
         // second (112 to 115), the reverse of the textured families, where the variant without
         // depth comes first.
-        EXPECT_TRUE(Holds(108 + mode, gouraudDepth[mode]));
-        EXPECT_TRUE(Holds(112 + mode, gouraud[mode]));
-        EXPECT_TRUE(Holds(180 + mode, flatDepth[mode]));
+        ExpectFiller(108 + mode, gouraudDepth[mode]);
+        ExpectFiller(112 + mode, gouraud[mode]);
+        ExpectFiller(180 + mode, flatDepth[mode]);
     }
     // Textured families: every slot holds its own member of the perspective-span engine.
     ExpectTexturedVariants<TexturedColor::Unlit>(SpanTexBase);
@@ -300,6 +338,45 @@
     // SpanFillerCount, the first index past the table.
     EXPECT_EQ(LookupSpanFiller<FlatSpanFiller>(-1), nullptr);
     EXPECT_EQ(LookupSpanFiller<FlatSpanFiller>(SpanFillerCount), nullptr);
+    // No filler type finds anything there, nor at the far ends of the index type.
+    for (const int32_t index : {INT32_MIN, -1, SpanFillerCount, INT32_MAX})
+        EXPECT_EQ(CountFindingTypes(index, SpanFiller{}), 0) << "index " << index;
+}
+
+// The test of every slot writes the untextured slots as numbers, so the constants that stand for the
+// family starts are compared here with the name of each family's first filler.
+TEST(SpanFillerTable, FamilyBasesStartTheirFamilies) {
+    struct Family {
+        int32_t base;
+        const char *first;
+    };
+    const Family families[] = {
+        {SpanFlatBase, "SpanFlatNone"},
+        {SpanTexBase, "SpanTexNone"},
+        {SpanTexGouraudSpecBase, "SpanTexGouraudSpecNone"},
+        {SpanTexGouraudBase, "SpanTexGouraudNone"},
+        {SpanGouraudZBase, "SpanGouraudZNone"},
+        {SpanGouraudBase, "SpanGouraudNone"},
+        {SpanTexFlatBase, "SpanTexFlatNone"},
+        {SpanFlatZBase, "SpanFlatZNone"},
+    };
+    for (const Family &family : families)
+        EXPECT_STREQ(SpanFillerTable[static_cast<size_t>(family.base)].name, family.first) << "base " << family.base;
+}
+
+TEST(SpanFillerTable, PlainSlotRule) {
+    // Flat specular is left out: it has no base of its own, and the rule does not cover it.
+    ExpectPlainSlots<TexturedColor::Unlit>();
+    ExpectPlainSlots<TexturedColor::Flat>();
+    ExpectPlainSlots<TexturedColor::Gouraud>();
+    ExpectPlainSlots<TexturedColor::GouraudSpecular>();
+    // Two literal results, independent of the templates: 116 + 8 + 4 and 44 + 8.
+    constexpr int32_t flatDepthWrap = TexturedPlainSlot<TexturedColor::Flat, true, true>;
+    EXPECT_EQ(flatDepthWrap, 128);
+    EXPECT_STREQ(SpanFillerTable[flatDepthWrap].name, "SpanTexFlatZWrapNone");
+    constexpr int32_t specularDepth = TexturedPlainSlot<TexturedColor::GouraudSpecular, true, false>;
+    EXPECT_EQ(specularDepth, 52);
+    EXPECT_STREQ(SpanFillerTable[specularDepth].name, "SpanTexGouraudSpecZNone");
 }
 
 // The live slots of each block by name; every other slot of every block is empty.
